The window tests cover two live instances sharing one window, but none checks that, when two instances each have their own window, destroying one leaves the other attached. Please cover this for both destruction orders, since a page can hold several plug-ins at once.

RunWindowTests calls TestOneWindowTwoInstances with true and with false, and that test hands a single window to both instances, which its comment calls a browser fault. The ordinary arrangement, where two instances live side by side with a window each, has no test of its own there. A plug-in that kept its saved procedure or its record in one shared place, and not per window, could mix the two up when one instance goes away, and a test built around a single window is poorly placed to notice.

I prefer a separate test over widening the shared-window one, because the expectations differ. With one window, what is installed after the first destruction depends on the order. With two windows the answer is exact: the destroyed instance's window must have PageProcedure back, while the other window must still be subclassed and its kRecordProperty must still equal the surviving instance's pdata. Passing a bool for the order, as the neighbouring test does, keeps the calls consistent.

With firstGoesFirst true, gone is 0 and left is 1. After instances[0] is destroyed, pages[0] must have its own procedure and pages[1] must still belong to the plug-in. With false, the indices swap, so a plug-in that only remembers the most recently attached window is exercised from both sides. Today neither situation is checked, so a mistake of that kind could pass these calls unreported.

A private message must also reach the page through both windows after the first destruction, because a correct procedure address alone does not prove that the chain still forwards. Destroying the remaining instance must then restore its window too. Both pages are destroyed at the end, which matters because the test's bookkeeping probably has room for only two windows at a time. The new calls come before TestLibraryOutlivesFreeLibrary, which, going by its name, frees the library and so has to stay last.

@@ -267,6 +267,27 @@
   // A null window leaves the instance alive, so it is destroyed here, after the checks.
   if (!byDestroy) DestroyInstance(&instance);
   DestroyPageWindow(a);
+}
+
+// Two live instances with a window each: destroying one gives back only its
+// own window's procedure and leaves the other instance attached.
+static void TestTwoWindowsTwoInstances(bool firstGoesFirst) {
+  HostInstance instances[2];
+  NPWindow windows[2];
+  HWND pages[2];
+  for (int i = 0; i < 2; ++i) pages[i] = AttachNewPage(&instances[i], &windows[i], NP_FULL);
+  const int gone = firstGoesFirst ? 0 : 1;
+  const int left = 1 - gone;
+  DestroyInstance(&instances[gone]);
+  ok(ProcedureOf(pages[gone]) == PageProcedure, "instance %d destroyed: its window is still subclassed", gone);
+  ok(Subclassed(pages[left]) && GetPropA(pages[left], kRecordProperty) == instances[left].npp.pdata,
+     "instance %d destroyed: the other instance lost its window", gone);
+  ok(ReachesPage(pages[gone]) && ReachesPage(pages[left]),
+     "instance %d destroyed: messages do not reach both pages", gone);
+  DestroyInstance(&instances[left]);
+  ok(ProcedureOf(pages[left]) == PageProcedure, "instance %d destroyed last: its window is still subclassed",
+     left);
+  for (HWND page : pages) DestroyPageWindow(page);
 }
 
 // A browser fault: one window handed to two live instances.
@@ -510,6 +531,8 @@
   TestOtherPartyOnTop(true, true);
   TestOtherPartyOnTop(false, true);
   TestOtherPartyOnTop(true, false);
+  TestTwoWindowsTwoInstances(true);
+  TestTwoWindowsTwoInstances(false);
   TestOneWindowTwoInstances(true);
   TestOneWindowTwoInstances(false);
   TestDestroyedWhileRepainting();
